A WAV file is always decoded whole and kept in memory, however long it is. Only Ogg Vorbis files are streamed, so one minute of 16-bit stereo music at 44100 Hz occupies about 10 MB when it is stored as a WAV.

Plain 16-bit PCM WAV files, mono or stereo, with more than 4 MiB of sample data should be streamed from the file like Ogg music. Such a clip then reports itself as streamed, has no samples in memory and needs its file after loading. Shorter WAVs and other WAV encodings should load whole as they do now.

In loadFile, the leading bytes decide how a file is treated. The RIFF/WAVE branch seeks back to the start, copies the entire file into a `bytes` vector and hands that to decodeWav. The OggS branch only calls detail::probeVorbis and builds a clip with streamed(), so nothing but the format, the frame count and the path is kept. The comment "music is not read whole" is therefore true for Ogg music only. The length of a WAV plays no part in the decision.

Take a WAV with a 44-byte header and 60 seconds of 16-bit stereo at 44100 Hz. That is 2,646,000 frames, or 10,584,000 bytes of samples. Today the `bytes` vector alone takes 10,584,044 bytes during loading, and decodeWav probably makes further copies while it converts. The finished clip then keeps all 10,584,000 bytes of samples, and assets live in a process-wide registry that outlives scenes, so that memory normally stays in use.

The rest of the audio code can already play a clip block by block. The mixer asks clip->streamed() and then builds a StreamVoice around clip.openStream(), and it handles everything through the AudioStream interface. What is missing is an AudioStream that reads PCM from a WAV, and a rule in loadFile that says when to use it. Both fit in this one source file, with no change to what the headers declare.

Plain 16-bit PCM is the case worth streaming first, because the samples on disk already have the form a clip delivers. Reading a block is a file read plus a byte-order swap on big-endian machines, for which SDL_SwapLE16 exists. ADPCM, 8-bit, 24-bit, float or multichannel WAVs would each need a block-wise conversion that gives exactly the same samples as decodeWav does. I leave those, and the extensible format tag, on the existing path, so their results do not change.

To stream a WAV I need to know where its samples start. A fixed offset of 44 would be wrong, because other chunks may stand before the data. findPcm16 therefore walks the chunk list from byte 12, skips unknown chunks including the pad byte after an odd size, checks the format chunk, and stops at the data chunk. On success it returns the channels, the sample rate, the position of the first sample and the frame count. The walk seeks from one chunk to the next, so it never reads the sample data.

When anything looks unusual, findPcm16 returns std::nullopt instead of throwing. That covers a data chunk before the format chunk, a data size that runs past the end of the file, a size that is not a whole number of frames, and a sample rate that is not positive as an int. All of these go on to decodeWav, so a damaged file is accepted or refused by the same code as today and with the same message. The walk can hit the end of the file and leave the stream failed, so the whole-file branch has to call in.clear() before in.seekg(0). The old comment, which says the stream cannot have failed there, no longer holds and has to change as well.

I do not want to stream every PCM WAV. A short effect that is played often is better held in memory, because each streamed voice opens the file and owns a decoder. The limit is 4 MiB of samples, which is a little under 24 seconds of 44100 Hz stereo. The comparison is strict: a stereo clip of 1,048,576 frames has exactly 4,194,304 bytes and stays whole, while one more frame makes it a streamed clip.

Under the new rule the 60-second file loads after a few small reads of its chunk headers. Its clip has streamed() true, frames() equal to 2,646,000 and an empty samples() vector. Each playing voice then holds a 16 KiB file buffer plus the small stream object. A one-second mono file at 44100 Hz has 88,200 bytes of samples, stays below the limit, and is decoded into memory exactly as before.

openStream currently passes streamFile_ to detail::openVorbisStream without looking at the file, so it has to learn the difference. The clip has no member that records the kind, and adding one would mean changing the header. Going by the extension would contradict loadFile, which decides by content. I therefore move the check of the leading bytes into readKind and let both functions call it. If the file has disappeared, readKind reads nothing and answers `other`, so the call still reaches openVorbisStream and the failure is reported from there as today.

WavStream follows the contract in the AudioStream header. read() limits the request to the frames that are left, so it never runs into chunks that follow the data, and it returns 0 once the end is reached. If the file has become shorter since loading, gcount() gives the bytes that really arrived, and only whole frames are counted. With 100 frames left, a request for 4096 frames returns 100 and the next request returns 0.

rewind() clears the stream state, seeks to the first sample and resets the frame counter. A seek alone can succeed beyond the end of a file that has been cut, which would tell a looping voice that all is well when no sample follows. So rewind() also peeks at one byte and returns false at the end of the file, which matches "false if the file no longer reads" in the interface.

memoryUsed() should be a truthful number, since it serves the memory budget for music. A default std::ifstream allocates a buffer whose size I would have to guess. I give the stream its own vector through pubsetbuf before the file is opened, and count that vector together with the object. The vector is declared before in_, so the file stream is destroyed first and never refers to a freed buffer.

Callers can notice one difference: code that reads samples() directly from a long PCM WAV now gets an empty vector. That is already the rule for streamed clips, and decodeAll() remains the way to get every sample. The file must also stay in place after loading, as with Ogg. I still have to check that no tool or test reads samples() from a WAV above the limit. The mixer needs no change, because it branches on streamed().

A test should write a stereo PCM WAV just above the limit, with an extra odd-sized chunk before the data and another chunk after it. It should check streamed(), frames(), channels(), and that decodeAll() equals the samples written. It should then read through openStream() in uneven blocks, rewind, and compare the first block again. A second WAV of exactly 4,194,304 sample bytes should give streamed() false and full samples(). An 8-bit file above the limit should also stay whole, which pins down that other encodings keep their old path.

@@ -1,8 +1,9 @@
 /*
  * Turns sound files into clips and registers the loader that finds them by name. loadNamed picks a
  * file in the audio folder and passes it to loadFile, which chooses the decoder from the leading
- * bytes. A WAV is converted to 16-bit samples and kept in memory, while an Ogg file gives only its
- * format and frame count and leaves its path in the clip. openStream and decodeAll go back to that
+ * bytes. A WAV is converted to 16-bit samples and kept in memory, unless it is long and already
+ * 16-bit PCM. Such a WAV is streamed like an Ogg file: loading takes only the format and the frame
+ * count and leaves the path in the clip. openStream and decodeAll go back to that
  * path later, so a streamed clip still needs its file after loading.
  */
 #include "engine/audio/audio_clip.h"
@@ -11,9 +12,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace glom {
 
@@ -29,8 +32,118 @@
     return c;
 }
 
+namespace {
+
+enum class FileKind { wav, ogg, other };
+
+// Tells the kind from the first 12 bytes; a file that is too short or does not read is `other`.
+FileKind readKind(std::istream& in) {
+    char head[12] = {};
+    in.read(head, sizeof head);
+    const std::size_t headLen = static_cast<std::size_t>(in.gcount());
+    if (headLen >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) return FileKind::wav;
+    if (headLen >= 4 && std::memcmp(head, "OggS", 4) == 0) return FileKind::ogg;
+    return FileKind::other;
+}
+
+// Where the samples of a 16-bit PCM WAV lie in its file.
+struct PcmLayout {
+    int channels = 0;
+    int sampleRate = 0;
+    std::streamoff dataStart = 0;
+    std::size_t frames = 0;
+    std::size_t frameBytes() const { return static_cast<std::size_t>(channels) * sizeof(std::int16_t); }
+};
+
+std::uint32_t littleEndian(const unsigned char* p, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
+    return v;
+}
+
+// Walks the chunks of a WAV up to its samples and leaves `in` at the first one. Empty for any file
+// that is not plain, undamaged 16-bit PCM in mono or stereo: decodeWav judges those.
+std::optional<PcmLayout> findPcm16(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileEnd = in.tellg();
+    PcmLayout pcm;
+    unsigned char b[16];
+    for (std::streamoff at = 12; at + 8 <= fileEnd;) {
+        in.seekg(at);
+        if (!in.read(reinterpret_cast<char*>(b), 8)) return std::nullopt;
+        const std::streamoff body = at + 8;
+        const std::streamoff size = littleEndian(b + 4, 4);
+        if (std::memcmp(b, "data", 4) == 0) {
+            if (pcm.channels == 0 || body + size > fileEnd) return std::nullopt;
+            const std::size_t bytes = static_cast<std::size_t>(size);
+            if (bytes % pcm.frameBytes() != 0) return std::nullopt;
+            pcm.dataStart = body;
+            pcm.frames = bytes / pcm.frameBytes();
+            return pcm;
+        }
+        if (std::memcmp(b, "fmt ", 4) == 0) {
+            if (size < 16 || !in.read(reinterpret_cast<char*>(b), 16)) return std::nullopt;
+            pcm.channels = static_cast<int>(littleEndian(b + 2, 2));
+            pcm.sampleRate = static_cast<int>(littleEndian(b + 4, 4));
+            // Format tag 1 is PCM; the last two values are the bytes per frame and bits per sample.
+            if (littleEndian(b, 2) != 1 || pcm.channels < 1 || pcm.channels > 2 || pcm.sampleRate <= 0 ||
+                littleEndian(b + 12, 2) != pcm.frameBytes() || littleEndian(b + 14, 2) != 16)
+                return std::nullopt;
+        }
+        at = body + size + size % 2;  // a chunk of odd size is followed by a pad byte
+    }
+    return std::nullopt;
+}
+
+// Reads the samples of a 16-bit PCM WAV block by block.
+class WavStream final : public AudioStream {
+public:
+    explicit WavStream(const std::filesystem::path& file) : buffer_(16 * 1024) {
+        // Setting our own buffer before the file opens lets memoryUsed count it.
+        in_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        in_.open(file, std::ios::binary);
+        const std::optional<PcmLayout> pcm = findPcm16(in_);
+        if (!pcm) throw AudioError(file.string() + ": cannot be streamed as 16-bit PCM");
+        pcm_ = *pcm;
+        channels_ = pcm_.channels;
+        sampleRate_ = pcm_.sampleRate;
+    }
+
+    std::size_t read(std::int16_t* out, std::size_t frames) override {
+        // Chunks may follow the samples, so the frame count ends the stream, not the file's end.
+        const std::size_t want = std::min(frames, pcm_.frames - next_);
+        in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(want * pcm_.frameBytes()));
+        const std::size_t got = static_cast<std::size_t>(in_.gcount()) / pcm_.frameBytes();
+        for (std::size_t i = 0; i < got * static_cast<std::size_t>(channels_); ++i)
+            out[i] = static_cast<std::int16_t>(SDL_SwapLE16(static_cast<Uint16>(out[i])));
+        next_ += got;
+        return got;
+    }
+
+    bool rewind() override {
+        in_.clear();
+        in_.seekg(pcm_.dataStart);
+        next_ = 0;
+        // A seek past the end of a file cut short succeeds; only a read shows that nothing is there.
+        return in_.peek() != std::char_traits<char>::eof();
+    }
+
+    std::size_t memoryUsed() const override { return sizeof *this + buffer_.size(); }
+
+private:
+    std::vector<char> buffer_;  // declared before in_, which uses it until it is destroyed
+    std::ifstream in_;
+    PcmLayout pcm_;
+    std::size_t next_ = 0;  // the frame the next read starts at
+};
+
+}  // namespace
+
 std::unique_ptr<AudioStream> AudioClip::openStream() const {
     if (!streamed()) throw AudioError(name() + ": not a streamed clip");
+    // Like loadFile, this goes by content and not by extension.
+    std::ifstream in(streamFile_, std::ios::binary);
+    if (readKind(in) == FileKind::wav) return std::make_unique<WavStream>(streamFile_);
     return detail::openVorbisStream(streamFile_);
 }
 
@@ -51,6 +164,10 @@
 }
 
 namespace {
+
+// A 16-bit PCM WAV with more bytes of samples than this is streamed: about 24 seconds of stereo at
+// 44100 Hz. Shorter sounds stay in memory, where starting a voice needs no file.
+constexpr std::size_t kWholeWavBytes = 4 * 1024 * 1024;
 
 std::shared_ptr<AudioClip> decodeWav(const std::vector<unsigned char>& bytes, const std::string& label) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -91,17 +208,21 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw AudioError(label + ": cannot be read");
     // The first bytes tell the kind; music is not read whole.
-    char head[12] = {};
-    in.read(head, sizeof head);
-    const std::size_t headLen = static_cast<std::size_t>(in.gcount());
+    const FileKind kind = readKind(in);
     std::shared_ptr<AudioClip> clip;
-    if (headLen >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
-        // The decoder needs the header again. This branch has read all 12 bytes, so the stream has
-        // not failed and can still seek.
-        in.seekg(0);
-        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        clip = decodeWav(bytes, label);
-    } else if (headLen >= 4 && std::memcmp(head, "OggS", 4) == 0) {
+    if (kind == FileKind::wav) {
+        const std::optional<PcmLayout> pcm = findPcm16(in);
+        if (pcm && pcm->frames * pcm->frameBytes() > kWholeWavBytes) {
+            clip = streamed(file, pcm->channels, pcm->sampleRate, pcm->frames);
+        } else {
+            // The decoder needs the file from its start. The search for the samples may have run
+            // into the end of the file, so the stream's state is cleared before the seek.
+            in.clear();
+            in.seekg(0);
+            std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            clip = decodeWav(bytes, label);
+        }
+    } else if (kind == FileKind::ogg) {
         in.close();
         const detail::StreamInfo info = detail::probeVorbis(file);
         clip = streamed(file, info.channels, info.sampleRate, info.frames);
